The store log test registers the debug lines that each data row expects, but it never looks at any other line the action prints. If a store call prints an additional debug line without the "[source path] [line number] " start, the line only lands in the test log and the case still passes. The test should fail whenever a tested action prints a debug line that lacks this start, and its failure message should quote the line. The lines expected today must stay required. This matters because a log line without its place is the very fault the test exists to catch.

The test loops over the expected lines of a data row and hands each one to QTest::ignoreMessage as a regular expression anchored with "^" and "$". That mechanism works in one direction only. QtTest fails the case when a registered message never appears, and it hides the ones that do appear. A debug line that matches no registered expression is neither required nor forbidden, so it goes to the test log and has no effect on the result.

The gap matters because of what the expression spells out. It demands the row's place in brackets, then a number in brackets, then the text, so the start of the line is checked only for texts somebody thought to list. A new debug line in one of the store's files, written without its source place, is the most likely way for the format to break, and no row would know its text.

Take the volume snapshot, where unpackSystemVolumes gets SystemVolumeSize bytes of 0x01, that is, nine of them. Suppose the call prints its expected line and also a bare line reading "volumes 9". Under the present lines the expected message is matched and hidden, the bare one is written to the log, and the case passes. Under the new lines both texts are collected, linesWithoutPlace returns a list holding only "volumes 9", and the case fails with "no source place: volumes 9".

To see the unregistered lines I need a message handler of my own around the action. QtTest does its matching in the handler that is installed while tests run, so replacing that handler outright would stop every registered message from being seen. My handler therefore stores the text of each QtDebugMsg and then passes the type, context and text on to the handler that qInstallMessageHandler returned. The expectations keep working as they do now. I leave other message types out of the collection, because the format is a rule for debug lines.

Requiring that nothing unregistered is printed would be stricter, but it would be a different rule. It would make each row a full transcript of the call, and a harmless, correctly formed extra line would break the test. It might also fail on the program as it stands, since a row may well list only the lines of interest. Checking the start of every line is exactly the promise the test makes, so I stop there.

The next choice is which path to accept. Using the row's own place for all lines is tempting, but a store call may reach into another of the store's files, and a line from there is correct with its own path. The new expression accepts "share/" followed by a name, then a number in brackets. It is anchored at the start, so a path that begins with a build folder is still refused. I am inferring that the tested actions print no bare line today. That is what the format promises, but a run still has to confirm it.

The handler has to be restored on every way out of the function, because the QtTest macros return early on failure. A small class that installs the handler in its constructor and restores the previous one in its destructor covers this. The collected texts live in a list in the anonymous namespace, since a message handler is a plain function and cannot carry state. The constructor clears that list, so one row never sees the lines of the row before it. No locking is needed as long as the store calls print from the test's own thread, which is probably so for these direct static calls.

A check over a collected list passes silently when the list is empty, for instance if the handler were installed in the wrong place. To rule that out, the test also requires at least as many collected lines as the row expects. This adds no new demand on the store: every registered message has to appear anyway, and each appearance goes through the handler first. For the EQ block row, which lists two lines, fewer than two collected texts would mean that either the collection or the store is broken.

The function that picks out bare lines deserves a case of its own, because in a healthy program the data rows only ever show it correct lines. That case gives it one well-formed line, "[share/fulldump] [12] text", together with three wrong ones: plain text, a place without a line number, and a path starting at a build folder. Exactly the three wrong lines must come back, in their order. The comment at the top of the file also has to mention the second check, since it describes how the test decides and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * [line number] " followed by the message text. Each data row names an action, the expected source
  * path and the expected lines. The test registers each line with QTest::ignoreMessage as a regular
  * expression and then performs the action. QtTest fails the case if a registered message never
- * appears and hides the ones that do.
+ * appears and hides the ones that do. It lets a message that nobody registered pass, so the test
+ * also collects every debug line the action prints and fails the case if one lacks the prefix.
  */
 #include "share/alldata.h"
 #include "share/protocol.h"
@@ -23,12 +24,55 @@
 private slots:
     void linesStartWithSourcePlace_data();
     void linesStartWithSourcePlace();
+    void linesWithoutPlaceAreFound();
 };
 
 namespace {
 
 // Selects which store call a data row triggers.
 enum Action { BuildHeartbeat, MatchHeartbeat, MatchEqBlock, ReadDump, ReadVolumes };
+
+// The debug lines printed since the last DebugLineCatcher was made, and the
+// handler that was installed before it.
+QStringList caughtLines;
+QtMessageHandler nextHandler = nullptr;
+
+// Keeps a debug line and passes every message on, so that QtTest still sees
+// the registered ones.
+void catchLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtDebugMsg)
+        caughtLines << text;
+    nextHandler(type, context, text);
+}
+
+// Collects debug lines in caughtLines for as long as it lives.
+class DebugLineCatcher
+{
+public:
+    DebugLineCatcher()
+    {
+        caughtLines.clear();
+        nextHandler = qInstallMessageHandler(catchLine);
+    }
+    ~DebugLineCatcher() { qInstallMessageHandler(nextHandler); }
+
+private:
+    Q_DISABLE_COPY(DebugLineCatcher)
+};
+
+// The lines that do not start with a store source path and a line number. Any
+// file of the store will do: one store call may print from several.
+QStringList linesWithoutPlace(const QStringList &lines)
+{
+    const QRegularExpression sourcePlace(R"(^\[share/\w+\] \[\d+\] )");
+    QStringList bare;
+    for (const QString &line : lines) {
+        if (!sourcePlace.match(line).hasMatch())
+            bare << line;
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -61,6 +105,7 @@
 
     for (const QString &line : lines)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[" + place + R"(\] \[\d+\] )" + line + "$"));
+    const DebugLineCatcher catcher;
 
     QByteArray buffer;
     QByteArray packet;
@@ -83,6 +128,20 @@
     // A volume snapshot of SystemVolumeSize bytes, each 0x01.
     case ReadVolumes: AllData::unpackSystemVolumes(QByteArray(AllData::SystemVolumeSize, '\x01')); break;
     }
+
+    // Fewer lines than the row expects would leave the next check with too little to look at.
+    QVERIFY(caughtLines.size() >= lines.size());
+    const QStringList bare = linesWithoutPlace(caughtLines);
+    QVERIFY2(bare.isEmpty(), qPrintable("no source place: " + bare.join("; ")));
+}
+
+void TestStoreLog::linesWithoutPlaceAreFound()
+{
+    const QStringList good{"[share/fulldump] [12] text"};
+    // No place at all, no line number, a build machine's folder.
+    const QStringList bare{"text", "[share/fulldump] text", "[/build/share/fulldump] [12] text"};
+    const QStringList found = linesWithoutPlace(good + bare);
+    QCOMPARE(found, bare);
 }
 
 // The store calls need no application object.
